The strip's cells stop matching the grid's columns in several ordinary situations. A total or band disappears once its last column starts to slide out on the left, although part of that column is still showing. Cells that do remain are painted over the area left of the grid's first cell. When header sections are moved, a band covers columns that do not belong to it, and bands worked out from the model ignore its column moves. Wanted: cells that cover their own columns in these cases, with band text readable in the part still showing.

The strip draws each span as one rectangle. paintEvent takes the viewport position of span.First as the left edge and adds up the sizes of the sections from First to Last that are not hidden. That is right only while those columns stand next to each other in logical order and are not partly scrolled away. Both assumptions can fail at run time, and the drawn cell then says something wrong about the column it sits against.

The scroll case comes from the early continue. It skips a span when the positions of First and Last are both negative, but a negative position only means that a column starts left of the viewport, not that it has left it. For a single-column span the two positions are the same number. Take a total on column 0, 100 pixels wide, with the grid scrolled by 10 pixels. The position is -10, both comparisons hold, and the total vanishes while 90 pixels of its column still show. The purchase order page fills its footer with SetText on single columns, so its totals have exactly this shape.

A band fails the same way, only later. With columns 0 and 1 at 100 pixels each and a scroll of 150, the positions are -150 and -50, so the band is dropped although 50 pixels of column 1 are in view. Before that point, while Last is still at zero or beyond, the cell is drawn at offset + left with nothing to cut it. It therefore runs into the area left of the grid's cells, which is where the row header stands.

Moved sections are the other failure. Nothing tells the strip about QHeaderView::sectionMoved, so it is not asked to repaint after a move, and a repaint would not put a split band right anyway. The lease page sets a band over columns 2 to 4, which makes a good example. With six columns of 100 pixels and column 3 dragged to the end, the visual order is 0, 1, 2, 4, 5, 3. The present arithmetic gives a cell from 200 to 500, which covers column 5 and leaves column 3, now at 500 to 600, bare. Whether that particular grid lets users drag its header still has to be checked, but the strip should not depend on the answer.

I want the geometry to come from the header's visual order instead of from First plus a sum. A small file-local function, VisibleRuns, walks the visual indexes, skips hidden sections, and joins neighbouring sections that belong to the span into one run. A section outside the span closes the run. For the example it gives 200 to 400 and 500 to 600, and paintEvent draws one cell for each, with the band's text in both. A hidden column between two columns of a band does not split it, because the user sees those two columns side by side.

A simpler fix would take the smallest left and the largest right over the span's columns. I reject it because, for the moved column, it would give 200 to 600 and still cover column 5. Rewriting m_spans when a section moves is also wrong: spans are expressed in logical columns, and Text and Spans answer callers in those terms. The split concerns painting only, so it belongs in painting and keeps no state. Minimum and maximum are still useful inside one run, because in a right-to-left grid the next section lies further left.

For scrolling, I drop the sign test and ask whether the cell intersects the part of the strip that starts at offset. The painter is clipped to that same rectangle, so a half-scrolled cell is cut at the edge. I let the rectangle end at the strip's own right edge, not at the viewport's width. Using the viewport's width would make the painting depend on a size whose changes the constructor does not follow, for instance when a vertical scroll bar appears. The price is that a band's text may be centred a few pixels off beside such a scroll bar, which I accept.

Text needs different handling for the two kinds of span. A single-column total keeps its right alignment inside the whole column, so it stays with the figures above or below it. A band's text is now centred in the part that shows; otherwise a wide band could be in view with its name off to the left. That part can become narrow, so I shorten band text with elidedText at the end instead of letting it be cut on both sides. In the 150-pixel scroll example the text gets 50 minus two margins of 4, so 42 pixels. A fully visible band with enough room looks as it does today.

FollowBands has a matching gap. It rebuilds after a reset, an insertion, a removal, a header data change and a layout change, but not after columnsMoved. A model that moves its columns with beginMoveColumns would leave the bands on the old column numbers. The header promises bands that are right after every change of the model's columns, so that signal joins the others. This is separate from sectionMoved, which changes only the visual order and needs only a repaint.

The edge cases come out naturally. A span whose columns are all hidden yields no run and draws nothing, whereas the present code still calls drawRect with a width of -1. A span that names columns beyond the header's count also yields nothing, since the walk visits only sections that exist. The cost is one pass over the sections for each span in each paint, which is small for the column counts a table view normally has.

A test should render the strip and look at pixels, because Spans and Text do not reveal where a cell is drawn. It should pin a single-column cell that stays after a 10-pixel scroll, an untouched area left of the grid's first cell, and a split band with column 5 left uncovered. A further test needs a model that really emits columnsMoved and should check that Spans changes to match.

@@ -2,7 +2,9 @@
  * Paints a strip of text cells lined up with the columns of a table view. The spans to draw come
  * from SetSpans or SetText, or are worked out from the model's columns once FollowBands is given a
  * naming function. No geometry is stored: paintEvent reads positions and sizes from the grid's
- * header each time, so a resize or a scroll only has to ask for a repaint.
+ * header each time, so a resize, a scroll or a moved column only has to ask for a repaint. Spans are
+ * kept in the model's column numbers; one whose columns stand apart in the header is painted as
+ * several cells, each with the span's text.
  */
 #include "GridStrip.h"
 
@@ -11,7 +13,42 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// A stretch of the grid's viewport, from Left up to but not including Right.
+struct TRun {
+  int Left;
+  int Right;
+};
+
+// Where the span's columns stand in the header now: one run for each group of them that the user
+// sees side by side. A hidden column neither adds to a run nor breaks it.
+std::vector<TRun> VisibleRuns(const QHeaderView *header, const TGridStrip::TSpan &span) {
+  std::vector<TRun> runs;
+  bool open = false;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int c = header->logicalIndex(visual);
+    if (header->isSectionHidden(c))
+      continue;
+    const bool inside = span.First <= c && c <= span.Last;
+    if (inside) {
+      const int left = header->sectionViewportPosition(c);
+      const int right = left + header->sectionSize(c);
+      // In a right-to-left grid the next section lies further left.
+      if (open)
+        runs.back() = {std::min(runs.back().Left, left), std::max(runs.back().Right, right)};
+      else
+        runs.push_back({left, right});
+    }
+    open = inside;
+  }
+  return runs;
+}
+
+} // namespace
 
 TGridStrip::TGridStrip(QTableView *grid, QWidget *parent) : QWidget(parent), m_grid(grid) {
   setFixedHeight(sizeHint().height());
@@ -19,6 +56,7 @@
   const auto follow = [this] { update(); };
   connect(header, &QHeaderView::sectionResized, this, follow);
   connect(header, &QHeaderView::geometriesChanged, this, follow);
+  connect(header, &QHeaderView::sectionMoved, this, follow);
   connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
@@ -54,22 +92,26 @@
   const QHeaderView *header = m_grid->horizontalHeader();
   // Columns start where the grid's cells do: after its frame and row header.
   const int offset = m_grid->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
+  // A cell scrolled partly out on the left is cut there, as the grid cuts its own cells.
+  const QRect view(offset, 0, width() - offset, height());
+  painter.setClipRect(view);
   for (const TSpan &span : m_spans) {
-    int left = header->sectionViewportPosition(span.First);
-    int width = 0;
-    for (int c = span.First; c <= span.Last; ++c)
-      width += header->isSectionHidden(c) ? 0 : header->sectionSize(c);
-    if (left < 0 && header->sectionViewportPosition(span.Last) < 0)
-      continue;
-    // drawRect draws one pixel beyond the width and height it is given, so both are cut by one to
-    // keep the right and bottom lines inside the cell.
-    const QRect cell(offset + left, 0, width, height() - 1);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(cell.adjusted(0, 0, -1, 0));
-    painter.setPen(palette().color(QPalette::WindowText));
     const bool band = span.First != span.Last;
-    painter.drawText(cell.adjusted(4, 0, -4, 0), (band ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter,
-                     span.Text);
+    for (const TRun &run : VisibleRuns(header, span)) {
+      // drawRect draws one pixel beyond the width and height it is given, so both are cut by one to
+      // keep the right and bottom lines inside the cell.
+      const QRect cell(offset + run.Left, 0, run.Right - run.Left, height() - 1);
+      if (!cell.intersects(view))
+        continue;
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawRect(cell.adjusted(0, 0, -1, 0));
+      painter.setPen(palette().color(QPalette::WindowText));
+      // A band's text keeps to the part in view; a single column's stays in line with its figures.
+      const QRect room = (band ? cell.intersected(view) : cell).adjusted(4, 0, -4, 0);
+      const QString text =
+          band ? painter.fontMetrics().elidedText(span.Text, Qt::ElideRight, room.width()) : span.Text;
+      painter.drawText(room, (band ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, text);
+    }
   }
 }
 
@@ -82,6 +124,7 @@
     connect(model, &QAbstractItemModel::modelReset, this, again);
     connect(model, &QAbstractItemModel::columnsInserted, this, again);
     connect(model, &QAbstractItemModel::columnsRemoved, this, again);
+    connect(model, &QAbstractItemModel::columnsMoved, this, again);
     connect(model, &QAbstractItemModel::headerDataChanged, this, again);
     connect(model, &QAbstractItemModel::layoutChanged, this, again);
   }
